The stored form of ScheduleEntry is spelled out several times. toJson writes each key, fromJson reads it again under its own literal, names each read once more in an error check, and then copies each result into the entry. A key spelled differently on one side loses its value silently, and a read left out of the error check is dereferenced without having succeeded. State each stored key and its member once, and have both directions follow that. The stored format, the defaults for missing keys, the error texts and which error comes first must stay as they are.

The knowledge of what a stored entry looks like is spread over four passages. toJson inserts fifteen keys by hand. fromJson reads the same fifteen keys into fifteen locals, lists those locals a second time in the loop that looks for an error, and then moves each one into the entry. A new member therefore has to be added in four places, and the compiler checks almost none of it.

The dangerous omission is the one in the error loop. Lines such as `*fired` and `enabled->value_or(true)` dereference a `std::expected`, and that is only defined when it holds a value. The comment above the loop says so: a newly read field must join the list. If somebody forgets, an unreadable value leads to undefined behaviour instead of a message, and only for a malformed file, so ordinary use does not reveal it.

The quieter omission is a key that differs between the two functions. Missing keys are legitimate and take a default, so a misspelled key on the reading side is no error. A writer saying `usesRemoteControl` and a reader asking for a slightly different word would turn the flag off at each load. Today the two sides agree, but nothing except care keeps them so.

I want one function that names each key next to its member, and both directions calling it. forEachField takes the entry and a callable, and calls it with the key and the member, fifteen times. Because the entry's type is a template parameter, toJson can pass a const entry and fromJson a mutable one, and the same list serves both.

A smaller remedy would be to repair only the reading side, for instance with a helper that remembers the first error. That would remove the unsafe dereference, but it would leave the keys written twice, which is the other half of the problem. Shared key constants would fix the spelling and leave the error loop as fragile as before. The common list deals with both, and the amount of new code is still modest.

The conversion can be chosen from the member's type, because each type has just one JSON form here: a QUuid goes through upperUuid, a QDateTime through formatDate, a QStringList through fromTexts, and the rule, profile and outcome through their own toJson. I prefer `if constexpr` on the exact type to a set of ordinary overloads. With overloads, a future `int` member could convert to `bool` without a word. With the exact comparison it falls through to `value.toJson()` and does not compile, which is the outcome I want.

Optional members need care when writing. At present lastFiredAt, lastRemoteSessionId, lastOutcome and timeZoneID are inserted only when they hold something. An overload for `std::optional` can return an undefined QJsonValue for the empty case, since QJsonObject::insert treats an undefined value as a request to remove the key. The key was not there, so the result is an object without it, as now. recentEventFires is a plain list and not an optional, so an empty one still gives an empty array.

On the reading side there are two kinds of absence. For a plain member, a missing key means that a default applies; for an optional member, absence is the value itself. Two overloads of readInto express that: the plain one assigns `field->value_or(value)`, so the member keeps what it held, and the optional one assigns the inner optional as it is. Both look at the error before touching the result, so no field can be dereferenced unchecked any more.

This moves the defaults to before the reading. A fresh ScheduleEntry already has `isEnabled = true`, `usesRemoteControl = false`, empty texts and lists, and default-constructed rule and profile, which are the values that the present value_or calls pass. Only two defaults are not in the struct: the random id and readAt for createdAt. fromJson sets these two first and a stored value replaces them. A random id is thus also made when the object has its own; value_or evaluates its argument today as well, so even that is not new.

The order of errors matters because only one is returned. The loop goes from id, name, alias and prompt to timeZoneID and createdAt, and toJson happens to insert in that same order, so the list takes it over. The callable skips the remaining fields once an error is set. With two unreadable fields the earlier one is still the one reported. The later fields are no longer read at all in that case, which should make no difference, because the readers only look at the object.

Take an object in which `isEnabled` is the text "yes" and createdAt is the number 5. Today both reads fail, the loop meets `enabled` before `created`, and fromJson returns the error for `isEnabled`. Afterwards forEachField reaches `isEnabled`, readInto returns that same error from ScheduleJson::flag, and createdAt is skipped. The caller gets the same text and no entry.

Now take an object holding only `"name": "nightly"`. Today name becomes "nightly", isEnabled becomes true through value_or, lastFiredAt is empty and createdAt is readAt. With the defaults set first, readInto overwrites name alone, so isEnabled stays true from the struct, lastFiredAt is assigned an empty optional and createdAt stays readAt. Writing that entry gives `recentEventFires` as an empty array and no `timeZoneID` key, both before and after.

What the compiler still cannot notice is a member that is added to the struct and not to the list: it would be neither written nor read. That is one omission in one place, though, and a round-trip test shows it, because ScheduleEntry has a defaulted operator==. Dates are stored in whole seconds, so such a test has to use times without milliseconds, or the comparison fails for that reason alone.

So a test should fill each member with something other than its default, write it, read it back and compare. Further cases worth pinning are an object with two unreadable fields, where the earlier error must win, an empty object, whose createdAt must equal readAt, and the absence of the four optional keys when they are empty. disabledReason takes no part in any of this, so the supervisor, the tick and the schedule row that call it should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Converts a schedule entry to JSON and back, and gives the first reason why an enabled entry
- * cannot run. Reading goes through the ScheduleJson field readers, and through a template helper
- * for the nested rule, profile and outcome objects; one unreadable field fails the whole entry.
+ * cannot run. Both directions go through forEachField, the one list of stored keys and members. The
+ * type of a member picks its conversion: a ScheduleJson function, or toJson and fromJson of the
+ * nested rule, profile and outcome objects. One unreadable field fails the whole entry.
  * Loading does not call disabledReason, so an entry can load well and still be reported as unable
  * to run. The decimal formatter serves only the budget message there.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -127,35 +129,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stored form of an entry: each key once, beside the member it holds. Writing and reading both
+// follow this list, and its order decides which of several unreadable fields is reported.
+template <typename Entry, typename Visit>
+void forEachField(Entry& entry, Visit&& visit)
+{
+    visit(u"id"_s, entry.id);
+    visit(u"name"_s, entry.name);
+    visit(u"alias"_s, entry.alias);
+    visit(u"prompt"_s, entry.prompt);
+    visit(u"rule"_s, entry.rule);
+    visit(u"profile"_s, entry.profile);
+    visit(u"allowedTools"_s, entry.allowedTools);
+    visit(u"isEnabled"_s, entry.isEnabled);
+    visit(u"usesRemoteControl"_s, entry.usesRemoteControl);
+    visit(u"lastFiredAt"_s, entry.lastFiredAt);
+    visit(u"lastRemoteSessionId"_s, entry.lastRemoteSessionId);
+    visit(u"lastOutcome"_s, entry.lastOutcome);
+    visit(u"recentEventFires"_s, entry.recentEventFires);
+    visit(u"timeZoneID"_s, entry.timeZoneID);
+    visit(u"createdAt"_s, entry.createdAt);
+}
+
+// A type that has neither a case here nor a toJson of its own does not compile.
+template <typename T>
+QJsonValue storedValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, QUuid>) {
+        return ScheduleJson::upperUuid(value);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return ScheduleJson::formatDate(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return ScheduleJson::fromTexts(value);
+    } else if constexpr (std::is_same_v<T, QList<QDateTime>>) {
+        QJsonArray list;
+        for (const QDateTime& at : value)
+            list.append(ScheduleJson::formatDate(at));
+        return list;
+    } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+        return value;
+    } else {
+        return value.toJson();
+    }
+}
+
+// An empty optional gives an undefined value, for which QJsonObject::insert writes no key. An empty
+// list is not such a case and is written as an empty array.
+template <typename T>
+QJsonValue storedValue(const std::optional<T>& value)
+{
+    return value ? storedValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 // Empty optional fields are left out, which fromJson reads back as empty. Dates are written in
 // whole seconds, so an entry holding milliseconds does not compare equal to itself after a round
 // trip.
 QJsonObject ScheduleEntry::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id"_s, ScheduleJson::upperUuid(id));
-    o.insert(u"name"_s, name);
-    o.insert(u"alias"_s, alias);
-    o.insert(u"prompt"_s, prompt);
-    o.insert(u"rule"_s, rule.toJson());
-    o.insert(u"profile"_s, profile.toJson());
-    o.insert(u"allowedTools"_s, ScheduleJson::fromTexts(allowedTools));
-    o.insert(u"isEnabled"_s, isEnabled);
-    o.insert(u"usesRemoteControl"_s, usesRemoteControl);
-    if (lastFiredAt)
-        o.insert(u"lastFiredAt"_s, ScheduleJson::formatDate(*lastFiredAt));
-    if (lastRemoteSessionId)
-        o.insert(u"lastRemoteSessionId"_s, *lastRemoteSessionId);
-    if (lastOutcome)
-        o.insert(u"lastOutcome"_s, lastOutcome->toJson());
-    QJsonArray fires;
-    for (const QDateTime& at : recentEventFires)
-        fires.append(ScheduleJson::formatDate(at));
-    // Unlike the optional fields, this list is written even when it is empty.
-    o.insert(u"recentEventFires"_s, fires);
-    if (timeZoneID)
-        o.insert(u"timeZoneID"_s, *timeZoneID);
-    o.insert(u"createdAt"_s, ScheduleJson::formatDate(createdAt));
+    forEachField(*this, [&o](const QString& key, const auto& value) {
+        o.insert(key, storedValue(value));
+    });
     return o;
 }
 
@@ -178,62 +216,71 @@
     return std::optional<T>(*parsed);
 }
 
+// The counterpart of storedValue: reads a key with the reader that belongs to T.
+template <typename T>
+ScheduleJson::Field<T> storedField(const QJsonObject& object, const QString& key)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        return ScheduleJson::uuid(object, key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return ScheduleJson::date(object, key);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return ScheduleJson::texts(object, key);
+    else if constexpr (std::is_same_v<T, QList<QDateTime>>)
+        return ScheduleJson::dates(object, key);
+    else if constexpr (std::is_same_v<T, QString>)
+        return ScheduleJson::text(object, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return ScheduleJson::flag(object, key);
+    else
+        return nested<T>(object, key);
+}
+
+// Fills one member and gives the error if the key is unreadable. An absent key leaves the member as
+// it is, so a default has to be there already.
+template <typename T>
+std::optional<QString> readInto(const QJsonObject& object, const QString& key, T& value)
+{
+    const auto field = storedField<T>(object, key);
+    if (!field)
+        return field.error();
+    value = field->value_or(value);
+    return std::nullopt;
+}
+
+// For an optional member absence carries meaning, so it is copied instead of being given a default.
+template <typename T>
+std::optional<QString> readInto(const QJsonObject& object, const QString& key, std::optional<T>& value)
+{
+    const auto field = storedField<T>(object, key);
+    if (!field)
+        return field.error();
+    value = *field;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads every field first, then looks for errors, and only then builds the entry, so a caller
-// never gets a half-filled one.
+// Fills a local entry field by field. The first error ends the reading and is returned in place of
+// the entry, so a caller never gets a half-filled one.
 std::expected<ScheduleEntry, QString> ScheduleEntry::fromJson(const QJsonObject& object,
                                                               const QDateTime& readAt)
 {
-    using namespace ScheduleJson;
-    const auto id = uuid(object, u"id"_s);
-    const auto name = text(object, u"name"_s);
-    const auto alias = text(object, u"alias"_s);
-    const auto prompt = text(object, u"prompt"_s);
-    const auto rule = nested<ScheduleRuleSpec>(object, u"rule"_s);
-    const auto profile = nested<ScheduleRunProfile>(object, u"profile"_s);
-    const auto tools = texts(object, u"allowedTools"_s);
-    const auto enabled = flag(object, u"isEnabled"_s);
-    const auto remote = flag(object, u"usesRemoteControl"_s);
-    const auto fired = date(object, u"lastFiredAt"_s);
-    const auto remoteSession = text(object, u"lastRemoteSessionId"_s);
-    const auto outcome = nested<ScheduleRunOutcome>(object, u"lastOutcome"_s);
-    const auto fires = dates(object, u"recentEventFires"_s);
-    const auto zone = text(object, u"timeZoneID"_s);
-    const auto created = date(object, u"createdAt"_s);
-    // The first error in this order is the one returned. A newly read field must join this list,
-    // because the dereferences below rely on each read having succeeded.
-    for (const QString* error :
-         {id ? nullptr : &id.error(), name ? nullptr : &name.error(), alias ? nullptr : &alias.error(),
-          prompt ? nullptr : &prompt.error(), rule ? nullptr : &rule.error(),
-          profile ? nullptr : &profile.error(), tools ? nullptr : &tools.error(),
-          enabled ? nullptr : &enabled.error(), remote ? nullptr : &remote.error(),
-          fired ? nullptr : &fired.error(), remoteSession ? nullptr : &remoteSession.error(),
-          outcome ? nullptr : &outcome.error(), fires ? nullptr : &fires.error(),
-          zone ? nullptr : &zone.error(), created ? nullptr : &created.error()})
-        if (error)
-            return std::unexpected(*error);
+    // The defaults come first, and a stored value replaces them. Those not set here are the ones
+    // that the struct gives its members.
     ScheduleEntry entry;
     // A missing id is replaced by a random one, so the same stored object gets a different id at
     // each reading until the entry is written back.
-    entry.id = id->value_or(QUuid::createUuid());
-    entry.name = name->value_or(QString());
-    entry.alias = alias->value_or(QString());
-    entry.prompt = prompt->value_or(QString());
-    entry.rule = rule->value_or(ScheduleRuleSpec{});
-    entry.profile = profile->value_or(ScheduleRunProfile{});
-    entry.allowedTools = tools->value_or(QStringList{});
-    entry.isEnabled = enabled->value_or(true);
-    entry.usesRemoteControl = remote->value_or(false);
-    // Here absence carries meaning, so the inner optional is copied as it is instead of being
-    // given a default.
-    entry.lastFiredAt = *fired;
-    entry.lastRemoteSessionId = *remoteSession;
-    entry.lastOutcome = *outcome;
-    entry.recentEventFires = fires->value_or(QList<QDateTime>{});
-    entry.timeZoneID = *zone;
+    entry.id = QUuid::createUuid();
     // ScheduleGate ignores clock times earlier than the creation time, so falling back to the
     // moment of reading keeps older times from counting as owed.
-    entry.createdAt = created->value_or(readAt);
+    entry.createdAt = readAt;
+    std::optional<QString> error;
+    forEachField(entry, [&](const QString& key, auto& value) {
+        if (!error)
+            error = readInto(object, key, value);
+    });
+    if (error)
+        return std::unexpected(*error);
     return entry;
 }
